Building the quoted name list and the expanded usage text makes each step carry the buffer, the current length and the limit by hand. `NameList::add` must store the returned length after each piece. `expand_usage` appends option values through a helper, but writes single characters with its own indexing and its own terminator. The rule for cutting text at the end of the buffer is therefore spread over several places that must agree. Please keep that bookkeeping together so that both functions only say what they append. The resulting texts, including where they are cut, must stay exactly as they are.

`append_text` is a free function that takes the buffer, the length so far, the limit and the text, and returns the new length. It keeps no state, so each caller has to hold three values and feed the result back in. Forgetting one assignment to the length would make the next piece overwrite the previous one, and the compiler would probably accept it.

`NameList::add` shows the cost most clearly. It computes `sizeof szText - 1` and then repeats `nLength = append_text(szText, nLength, limit, ...)` four times, where the last argument is the only part that differs. The content being built, which is an optional comma and a quoted name, is hard to see among the repeated arguments.

`expand_usage` has the same bookkeeping in a second form. It declares `limit` and `length`, writes the first terminator itself, and calls `append_text` for an option's value. For an ordinary character it does not use the helper at all: it stores `*p` at `out[length++]` and then writes the terminator again. That store is safe only because the loop condition has already tested `length < limit`, so the bound and the write it protects stand apart.

I prefer a small class in the unnamed namespace, `TextAppender`, which holds the buffer, the length and the limit. It has one `add` for a character and one for a string, and the string version goes through the character version. The bounds test before a write and the terminator after it then exist once. I considered giving `append_text` a character count so that `expand_usage` could append a single character with it, but each call would still pass the same three values and assign the length, which is the awkward part.

`NameList` keeps `szText` and `nLength` as members, and their declarations live in the header, so I leave them alone. `add` therefore constructs the appender from the stored length and copies the final length back once, just before `++nCount`. The constructor writes a terminator at the starting length. For a list in progress this position already holds one, and for `expand_usage`, which starts at length zero, it replaces the explicit `out[0] = '\0'`. `KVSTORE` adds entry names to such lists and passes a local buffer with its `sizeof` to `expand_usage`, and neither call needs to change.

Take an empty list to which "port" and then "baud" are added. Today the first call stores a quote, the name and a quote, so `nLength` becomes 6. The second call appends the comma and the space for 8, and then the quoted name for 14. The text is `"port", "baud"`. With the appender the same pieces go in the same order, `length()` returns 6 after the first call and 14 after the second, and the text is identical.

The cut matters more. Suppose `expand_usage` gets a `size` of 6, so the limit is 5, and three characters are already written when the value "9600" is appended. Today `append_text` copies "96", stops at length 5 and terminates there, and the loop condition then ends the expansion. In the new form, `add` stops when `full()` becomes true, also at length 5, and the loop tests the same `full()`. A `size` of 1 gives an empty string both ways, because the terminator is written first and the loop body never runs. A `size` of 0 remains invalid input, since `size - 1` wraps around today and still does.

Tests should pin the exact text rather than the class, which is local to the implementation. Useful cases are a list of two names, a name that runs past the end of the list's buffer, a value cut in the middle, and a plain text that exactly fills the limit. The result must be terminated in each case. The one internal difference is that a string is now terminated after each character instead of once at its end, which costs a few extra byte writes and is negligible for text of this size.

@@ -21,14 +21,33 @@
     out[length] = '\0';
 }
 
-// Appends as much of text as fits below limit characters; returns the new length.
-std::size_t append_text(char* out, std::size_t length, std::size_t limit, const char* text) {
-    while (*text != '\0' && length < limit) {
-        out[length++] = *text++;
+// Appends to a buffer after its first length characters. The buffer stays
+// terminated, and whatever would exceed limit characters is dropped.
+class TextAppender {
+public:
+    TextAppender(char* out, std::size_t length, std::size_t limit)
+        : szOut(out), nLength(length), nLimit(limit) {
+        szOut[nLength] = '\0';
     }
-    out[length] = '\0';
-    return length;
-}
+    std::size_t length() const { return nLength; }
+    bool full() const { return nLength >= nLimit; }
+    void add(char c) {
+        if (!full()) {
+            szOut[nLength++] = c;
+            szOut[nLength] = '\0';
+        }
+    }
+    void add(const char* text) {
+        while (*text != '\0' && !full()) {
+            add(*text++);
+        }
+    }
+
+private:
+    char* szOut;
+    std::size_t nLength;
+    std::size_t nLimit;
+};
 
 // The name an option marker introduces: the characters after it up to white
 // space, ':', '=' or the end, at most kUsageNameMax of them.
@@ -81,13 +100,14 @@
 }
 
 void NameList::add(const char* name) {
-    const std::size_t limit = sizeof szText - 1;
+    TextAppender list(szText, nLength, sizeof szText - 1);
     if (nCount > 0) {
-        nLength = append_text(szText, nLength, limit, ", ");
+        list.add(", ");
     }
-    nLength = append_text(szText, nLength, limit, "\"");
-    nLength = append_text(szText, nLength, limit, name);
-    nLength = append_text(szText, nLength, limit, "\"");
+    list.add('"');
+    list.add(name);
+    list.add('"');
+    nLength = list.length();
     ++nCount;
 }
 
@@ -100,11 +120,9 @@
 void expand_usage(const char* text, OptionValueLookup lookup, const void* context, char* out,
                   std::size_t size) {
     const bool substitutes = std::strchr(text, '$') != nullptr;
-    const std::size_t limit = size - 1;
+    TextAppender expanded(out, 0, size - 1);
     char name[kUsageNameMax + 1] = "";
-    std::size_t length = 0;
-    out[0] = '\0';
-    for (const char* p = text; *p != '\0' && length < limit; ++p) {
+    for (const char* p = text; *p != '\0' && !expanded.full(); ++p) {
         if (*p == '\n') {
             name[0] = '\0';
         }
@@ -115,12 +133,11 @@
             const char* value = lookup(context, name);
             name[0] = '\0';
             if (value != nullptr) {
-                length = append_text(out, length, limit, value);
+                expanded.add(value);
             }
             continue;
         }
-        out[length++] = *p;
-        out[length] = '\0';
+        expanded.add(*p);
     }
 }
 
